The matrix benchmarks report a time whether or not the work they time gives a correct result. `BM_CofactorInverse` ignores the flag that says a matrix has no inverse, and `matrix44::Invert` silently turns a singular matrix into the identity. The two multiply benchmarks never confirm that both methods compute the same product. A broken routine can therefore look like a fast one. Each benchmark should refuse to report a time when its results on the benchmark's inputs are wrong, and its error should name the matrix and what is wrong with it. The timed work must stay as it is.

All four benchmarks build their inputs with `makeMatrices(kCount)` and go straight into the `for (auto _ : state)` loop. Nothing between those two lines looks at a result. The numbers that come out are meant to be compared with each other, and that comparison only means something if both sides compute the same thing correctly. At present that is an assumption which nobody is told about when it fails.

The clearest case is `BM_CofactorInverse`. `cofactorInverse` returns a `bool`, and the only use of that value is as an argument to `benchmark::DoNotOptimize`, which keeps it alive but never tests it. If it were false, `r` would probably still be uninitialised stack memory, and the next line would hand that array to `DoNotOptimize` as though it were an inverse. The early exit would also skip some of the work, so the baseline could look better than it is.

`BM_Matrix44Invert` has the same weakness in a quieter form. `matrix44::Invert` has no failure flag: its documented behaviour is that a singular matrix becomes the identity. A caller has to look at the result to learn that no inverse was found, and this benchmark has no step before its loop that does so.

For the multiplications there is no failure to report, but there is an agreement to confirm. `matrix44::Mul` is documented as `this := this x a`, in a column-major layout. `naiveMul` is meant to compute the same product from two raw arrays. If either one changed its operand order or its layout, the pair would go on producing plausible times for two different products.

The library already has the right way to report this. `state.SkipWithError` marks one benchmark as failed, with a message, and the run moves on to the others. I prefer it to an `assert`, which disappears in release builds, and those are the builds in which benchmarks are normally run. I also prefer it to aborting, because a fault in the inverse says nothing against the multiply timings.

The checks belong before the timed loop. Testing the flag inside the loop of `BM_CofactorInverse` would be shorter, but it would add a branch to the measured code and would still miss an inverse that is wrong without being flagged. The matrices in `ms` are const and the same ones are used in every iteration, so one pass over them beforehand covers what the loop will see. Timing starts when the range-for begins, so the pass is not counted. The library may call the function several times while it settles on an iteration count, and repeating a pass over 256 small matrices is cheap.

For the multiplications I compare `matrix44::Mul` with `naiveMul` element by element, pairing matrix `i` with `(i + 1) % kCount` so that the pairs match the ones being timed. When they disagree, the comparison cannot say which side is wrong. Both multiply benchmarks should therefore be skipped, because neither number can be set against the other. The message says that the two disagree and does not blame one of them.

For the inverses I do not compare the two methods with each other. Each inverse can be judged alone by multiplying the input by it and comparing the product with the identity, for which a newly constructed `matrix44` serves. In this way a fault in `matrix44::Invert` does not take `BM_CofactorInverse` down with it, nor the reverse. Both checks do rely on `naiveMul`, which is acceptable because the multiply check tests that function against an independent implementation.

The comparison needs a tolerance, since two correct float routines may round differently. I use 1e-3 per element as an absolute limit. The inputs are probably small enough for rounding to stay well below that, while a transposed layout or swapped operands should give differences far above it. I write the condition as the negation of `<=`, because any comparison with NaN is false: a plain `>` would let a NaN through as agreement.

Take a matrix of all zeros at index 0 as an example. Today `BM_Matrix44Invert` would turn it into the identity and report a time. With the check, the zero matrix times that identity is the zero matrix, so the first element compared is 0 where 1 is expected. The benchmark is skipped with "matrix 0: input times matrix44::Invert is not the identity, row 0 column 0 is 0.000000, expected 1.000000". For `BM_CofactorInverse` the determinant is zero, the flag should come back false, and the message is "matrix 0 is singular: cofactorInverse found no inverse".

The identity fallback cannot slip through the check in general either. If `Invert` returns the identity, the product is the input itself, and a singular input cannot lie within 1e-3 of the identity in every element. As a second example, suppose a product element is 2.5 from one multiply and 2.502 from the other. The difference is about 0.002, which exceeds the tolerance, so it is reported with its row and column. A pair such as 2.5 and 2.5001 passes.

The message has to be useful without a debugger, so it carries the index of the matrix, or of both factors, and then the row, the column, the value found and the value expected. Only the first mismatch is given. A layout mistake would spoil most elements at once, and a long list would add nothing. The text is built as a `std::string`, so `<string>` has to be included, and `<cmath>` is needed for `std::fabs`.

The loop bodies keep their statements, so the measured work is the same as before. In `BM_CofactorInverse` the comment about the flag should also say why it goes untested there, since otherwise the next reader would see the same apparent oversight. The opening comment of the file should mention the new behaviour, because a skipped benchmark is something that whoever runs it will notice.

With correct routines all four benchmarks should still report times, and that is the first thing to confirm. After that, it is worth temporarily putting a zero matrix into the inputs to see both inverse benchmarks skipped while the multiply benchmarks carry on. Temporarily swapping the two factors in the call to `matrix44::Mul` inside the check should make both multiply benchmarks report a disagreement.

@@ -1,9 +1,12 @@
-// matrix44 multiply and inverse against straightforward baselines.
+// matrix44 multiply and inverse against straightforward baselines. Each benchmark first checks its
+// results on the inputs it is about to time, and is skipped with an error when they are wrong.
 #include "engine/framework/QelMath.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,8 +81,88 @@
 
 constexpr int kCount = 256;
 
+// Largest difference per element that still counts as agreement. Float rounding on these inputs
+// stays well below it, while a wrong layout or operand order lands far above it.
+constexpr float kTolerance = 1e-3f;
+
+// Describes the first element of got that is off from want, or returns an empty string.
+std::string describeMismatch(const float* got, const float* want) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            const int i = c * 4 + r;
+            // Negated so that a NaN counts as a mismatch too.
+            if (!(std::fabs(got[i] - want[i]) <= kTolerance)) {
+                return "row " + std::to_string(r) + " column " + std::to_string(c) + " is " +
+                       std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+            }
+        }
+    }
+    return {};
+}
+
+// Compares m x inverse with the identity; an empty string means that inverse is right.
+std::string describeBadInverse(const float* m, const float* inverse) {
+    float product[16];
+    naiveMul(m, inverse, product);
+    matrix44 identity;
+    return describeMismatch(product, identity.m);
+}
+
+// The checks below return the error to report, or an empty string when every result is right.
+
+std::string checkProducts(const std::vector<matrix44>& ms) {
+    for (int i = 0; i < kCount; ++i) {
+        // The same pairs as in the timed loops.
+        const int j = (i + 1) % kCount;
+        matrix44 r = ms[i];
+        r.Mul(ms[j]);
+        float naive[16];
+        naiveMul(ms[i].m, ms[j].m, naive);
+        const std::string mismatch = describeMismatch(r.m, naive);
+        if (!mismatch.empty()) {
+            return "matrix " + std::to_string(i) + " x matrix " + std::to_string(j) +
+                   ": matrix44::Mul disagrees with naiveMul, " + mismatch;
+        }
+    }
+    return {};
+}
+
+std::string checkInvert(const std::vector<matrix44>& ms) {
+    for (int i = 0; i < kCount; ++i) {
+        // Invert turns a singular matrix into the identity, which fails this check as well.
+        matrix44 r = ms[i];
+        r.Invert();
+        const std::string mismatch = describeBadInverse(ms[i].m, r.m);
+        if (!mismatch.empty()) {
+            return "matrix " + std::to_string(i) +
+                   ": input times matrix44::Invert is not the identity, " + mismatch;
+        }
+    }
+    return {};
+}
+
+std::string checkCofactorInverse(const std::vector<matrix44>& ms) {
+    for (int i = 0; i < kCount; ++i) {
+        float r[16];
+        if (!cofactorInverse(ms[i].m, r)) {
+            return "matrix " + std::to_string(i) + " is singular: cofactorInverse found no inverse";
+        }
+        const std::string mismatch = describeBadInverse(ms[i].m, r);
+        if (!mismatch.empty()) {
+            return "matrix " + std::to_string(i) +
+                   ": input times cofactorInverse is not the identity, " + mismatch;
+        }
+    }
+    return {};
+}
+
 void BM_Matrix44Mul(benchmark::State& state) {
     const std::vector<matrix44> ms = makeMatrices(kCount);
+    const std::string error = checkProducts(ms);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
             // The product is formed in a copy because the inputs are const and reused, so the copy
@@ -96,6 +179,11 @@
 
 void BM_NaiveMul(benchmark::State& state) {
     const std::vector<matrix44> ms = makeMatrices(kCount);
+    const std::string error = checkProducts(ms);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
             float r[16];
@@ -109,6 +197,11 @@
 
 void BM_Matrix44Invert(benchmark::State& state) {
     const std::vector<matrix44> ms = makeMatrices(kCount);
+    const std::string error = checkInvert(ms);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
             matrix44 r = ms[i];
@@ -122,11 +215,17 @@
 
 void BM_CofactorInverse(benchmark::State& state) {
     const std::vector<matrix44> ms = makeMatrices(kCount);
+    const std::string error = checkCofactorInverse(ms);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
             float r[16];
             // Both the flag and the array are kept alive, so the compiler cannot drop the division
-            // step as unused.
+            // step as unused. The flag needs no test here: the check above has already found an
+            // inverse for every input.
             benchmark::DoNotOptimize(cofactorInverse(ms[i].m, r));
             benchmark::DoNotOptimize(r);
         }
